Starting the program again with no files should bring forward whatever the user needs next. Today it raises an arbitrary recorder window whenever another program has the focus. If the question about unsaved takes is showing and no window is open, it opens an empty window, and answering the question can open another. A window raised or opened while that question or the Open dialog is showing can also cover it, although the window cannot be used. The window worked in last should come forward, a showing question or Open dialog should stay in front, and no surplus empty window should appear.

`activateApplication` handles a second launch that brings no files. It walks the recorder windows, takes the first visible one as `front`, and replaces it only if it meets a window equal to `QApplication::activeWindow()`. The comment there promises the window the user worked in last, so the question is whether the code keeps that promise.

It mostly does not. A second launch usually comes from a desktop menu or a terminal, so another program has the focus at that moment and `QApplication::activeWindow()` is null. The replacement condition then never holds, and `front` stays the first visible window that `recorderWindows()` returns. That order comes from the toolkit's set of top-level widgets and probably carries no meaning.

An example with two visible windows: the user works in A, then in B, then in A again, and switches to a terminal. If the enumeration yields B first, the present lines raise B. If I number the activations, A holds 3 and B holds 2, so A is chosen whichever of them is enumerated first.

The second problem is in `applicationShouldHandleReopen`. With no visible window it always calls `spawnNewRecorderWindow`. At launch, though, the question about takes left behind may be open on its own, with the empty window deliberately waiting for the answer. A second launch then opens an empty window behind an application-modal question. Answering Later or Discard opens the launch's own empty window as well, because `unownedTakesAnswered` is documented to do that when no recovered window opened. The user ends up with two empty windows.

The third problem is stacking. The question and the Open dialog are both application-modal, so no recorder window accepts input while either of them shows. Yet `activateApplication` raises a recorder window without looking for them, and both `spawnNewRecorderWindow` and `openFileInNewWindow` show a window without looking either. Depending on the window manager, the dialog can end up underneath a window that ignores every click, which looks like a hang.

For the first problem I need a memory of activations. The class declaration should stay as it is, and this file already keeps per-window state in a dynamic property, `kActionsConnected`. A second property holding a growing number fits that pattern. It also disappears with its window, so no list has to be pruned and no stale pointer can remain.

The number is set from `QGuiApplication::focusWindowChanged`, connected once in the constructor with the delegate as context, so the connection ends with the delegate. The signal carries a `QWindow`, which I match against each recorder window's `windowHandle()`. When the focus goes to another program the signal carries null, so the loop does nothing and the numbers survive, and that is exactly the moment they are needed.

A dialog that belongs to a recorder window, such as its save question, should count as work in that window. Following `transientParent()` from the focused window upwards covers this, provided the dialog has its recorder window as transient parent, which Qt normally arranges for a dialog with a parent widget. A window with no recorder above it, such as the debug console, changes no number.

I keep the test against `activeWindow()` and let it win outright, so a launch while a recorder window is active gives what it gives today. A visible window that was never activated has no property, which reads as 0. It is therefore chosen only if no other visible window has been activated. Hidden windows are still skipped.

For the reopen, the condition I want is "takes still wait for their answer", not "the question is on the screen". The two differ briefly: the box closes first and the answer is handled in a later turn of the event loop. Testing `unownedTakes_` covers that gap, and it also covers a launch request that arrives after the takes are claimed but before the question shows. Testing `takesQuestion_` would miss both moments.

In that state I set `spawn_rec` to true instead of opening a window. After a plain launch it is already true, so this changes nothing. If files given earlier had cleared it and no window is visible, the request is still honoured, because the answer then leads to an empty window unless a recovered one opens. With one take waiting and Later chosen, the present lines lead to two empty windows and the new ones to one. The function still returns true in every case.

For the stacking, one helper finds the showing question or Open dialog. `activateApplication` raises that dialog if there is one, and otherwise the chosen recorder window. The two functions that show a new window bring the dialog back to the front afterwards. The helper requires `isVisible()`, because a dialog that has finished can exist a little longer while it waits to be deleted. Without that check, files just chosen in the Open dialog would open their windows and then activate a dialog that is already hidden.

I considered refusing or delaying files that arrive while a dialog is open, but that would change what `applicationOpenFiles` gives its callers. The windows still open and load as before; only the dialog's place above them changes. The restore, raise and activate sequence moves into one small function, which `openFile` also uses for a dialog that is already open. As a result, a minimized Open dialog is restored as well.

Tests should pin three things. With a left-behind take and the question open, `activateApplication` must add no recorder window, and answering Later must leave exactly one. With two windows activated in turn and the focus then elsewhere, the one activated last must be raised, though an offscreen platform may need its focus changes driven by hand. Without waiting takes, `applicationShouldHandleReopen(false)` must still open a window and `applicationShouldHandleReopen(true)` must open none.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <string_view>
 
@@ -33,6 +34,73 @@
 namespace {
 // The property that marks a window whose application items are connected already.
 constexpr const char* kActionsConnected = "quonApplicationActionsConnected";
+// The property that numbers a recorder window's latest activation. The numbers grow, so the
+// window with the largest one is the window the user worked in last.
+constexpr const char* kLastActivation = "lastActivation";
+
+// Numbers the activation of the recorder window that got the focus, itself or through one of
+// its dialogs. The focus leaving for another program (null) changes no number.
+void noteFocusWindow(const QWindow* focus)
+{
+    static qulonglong latest = 0;
+    for (; focus != nullptr; focus = focus->transientParent()) {
+        for (QVRecorderWindow* window : DovanAppDelegate::recorderWindows()) {
+            if (window->windowHandle() != focus)
+                continue;
+            window->setProperty(kLastActivation, ++latest);
+            return;
+        }
+    }
+}
+
+// The visible recorder window the user worked in last: the active one or, while the user is
+// elsewhere, the one activated last. Null when no recorder window is visible.
+QVRecorderWindow* lastUsedWindow()
+{
+    QVRecorderWindow* last = nullptr;
+    qulonglong lastActivation = 0;
+    for (QVRecorderWindow* window : DovanAppDelegate::recorderWindows()) {
+        if (!window->isVisible())
+            continue;
+        if (window == QApplication::activeWindow())
+            return window;
+        const qulonglong activation = window->property(kLastActivation).toULongLong();
+        if (last == nullptr || activation > lastActivation) {
+            last = window;
+            lastActivation = activation;
+        }
+    }
+    return last;
+}
+
+// The dialog that keeps every recorder window from being used until it is answered: the
+// question about the takes left behind, or the Open dialog. Null when neither shows (one that
+// has finished may exist a little longer, hidden).
+QWidget* blockingDialog(const DovanAppDelegate& delegate)
+{
+    QMessageBox* question = delegate.takesQuestion();
+    if (question != nullptr && question->isVisible())
+        return question;
+    QFileDialog* dialog = delegate.openDialog();
+    if (dialog != nullptr && dialog->isVisible())
+        return dialog;
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// After a new window has shown: it must not cover the dialog that keeps it from being used.
+void keepDialogInFront(const DovanAppDelegate& delegate)
+{
+    if (QWidget* dialog = blockingDialog(delegate))
+        bringToFront(dialog);
+}
 
 std::vector<QPointer<QVRecorderWindow>> guarded(const std::vector<QVRecorderWindow*>& windows)
 {
@@ -47,6 +115,9 @@
     // through Qt's own last-window rule (which knows nothing of temporary files).
     QApplication::setQuitOnLastWindowClosed(false);
     setApplicationServices(this);
+    // A second launch comes while another program has the focus, when no window of ours is the
+    // active one: which was the last has to be noted as the focus moves.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focus) { noteFocusWindow(focus); });
     awakeFromNib();
 }
 
@@ -245,28 +316,27 @@
 
 bool DovanAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
-        spawnNewRecorderWindow(this);
+    if (!hasVisibleWindows) {
+        // While takes wait for their answer the empty window waits too: the answer opens it,
+        // unless recovered windows do instead. One opened here would be a second one.
+        if (!unownedTakes_.empty())
+            spawn_rec = true;
+        else
+            spawnNewRecorderWindow(this);
+    }
     return true;
 }
 
 void DovanAppDelegate::activateApplication()
 {
-    QVRecorderWindow* front = nullptr;
-    for (QVRecorderWindow* window : recorderWindows()) {
-        if (!window->isVisible())
-            continue;
-        // The window the user worked in last, when the application still has it.
-        if (front == nullptr || window == QApplication::activeWindow())
-            front = window;
-    }
+    QVRecorderWindow* front = lastUsedWindow();
     applicationShouldHandleReopen(front != nullptr);
-    if (front == nullptr)
-        return;
-    if (front->isMinimized())
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->raise();
-    front->activateWindow();
+    // A dialog that waits for its answer goes before the windows, which cannot be used until
+    // it has one.
+    if (QWidget* dialog = blockingDialog(*this))
+        bringToFront(dialog);
+    else if (front != nullptr)
+        bringToFront(front);
 }
 
 void DovanAppDelegate::spawnNewRecorderWindow(QObject* /*sender*/)
@@ -278,6 +348,7 @@
     // The controller connects the application's items after its set-up; doing it here as
     // well is harmless (it happens once per window) and covers a window set up without it.
     connectApplicationActions(controller.get());
+    keepDialogInFront(*this);
     // The controller holds itself from here on.
 }
 
@@ -311,14 +382,15 @@
     controller->setCurrentFiletype(-1);
     controller->openFileNamed(path);
     noteRecentFile(path);
+    // Files from another start may arrive while a dialog is open here.
+    keepDialogInFront(*this);
     return controller;
 }
 
 void DovanAppDelegate::openFile(QObject* /*sender*/)
 {
     if (openDialog_ != nullptr) {
-        openDialog_->raise();
-        openDialog_->activateWindow();
+        bringToFront(openDialog_);
         return;
     }
     auto* dialog = new QFileDialog(nullptr, tr("Open"));
